In the string and translation tests, checking what a bilingual message says takes a named local and two separate comparisons, one for `original` and one for `translated`. The same three-line pattern is written out for five messages. It buries what each case is about, and a half is easily forgotten when a case is added. Each of those five cases should state its message and both expected texts in one check. A failure must still point at the line of the case and show both halves with what was expected. No existing check may be lost or weakened.

The tests for bilingual messages all follow one shape. A `bilingual_str` is built and stored in a local, then one `EXPECT_EQ` compares `original` and a second compares `translated`. This happens for `done`, `translated`, `sum`, `formatted` in `BilingualTexts`, and for `joined` in the `Join` test. None of the five locals is needed for anything except those two comparisons, so fifteen lines carry five facts.

The repetition matters because the two halves only mean something together. For `Untranslated("x") + _("y")` the interesting fact is that the original is `xy` while the translated text is `x<y>`. Today the reader has to collect that from two lines and check that both name the same local. Somebody adding a case can also compare one half and leave out the other without anything looking wrong.

I want one predicate, `HasTexts`, which takes the message and the two expected texts in the same order as the members of `bilingual_str`. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A plain void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then be reported at the line of the helper, and five callers would need a `SCOPED_TRACE` each to be told apart. With the predicate, the macro stays in the test body, so GoogleTest reports the line of the case and prints the expression that was checked.

I also consider comparing whole `bilingual_str` values with `EXPECT_EQ`. The struct has no equality operator in its header, and that header belongs to the program, not to this test. An operator placed in the unnamed namespace here would not be found by argument-dependent lookup from inside GoogleTest, because `bilingual_str` lives in the global namespace. The predicate avoids both problems and needs no new include, since `testing::PrintToString` and the assertion results come with `gtest/gtest.h`.

The one thing that could get worse is the diagnosis. Two `EXPECT_EQ` calls are independent, so a wrong original does not hide a wrong translation. A single check that only said "false" would lose that, so the failure text always gives both halves, each with its expected text. Suppose the hook were skipped for `y`, so that the sum came out as `xy` in both halves. The present lines report one failed comparison, on `sum.translated`. The new check fails at the line of the case, and its text says `original: "xy", expected "xy"` and then `translated: "xy", expected "x<y>"`, so the faulty half is plain.

For a message that is right, the outcome is the same as now. `tinyformat::format(_("Loaded %s"), std::string("w1"))` with the bracketing hook set gives `Loaded w1` and `<Loaded w1>`. The two present comparisons accept these, and `HasTexts` compares the same two members against the same two strings and succeeds. The predicate requires both equalities, so it accepts exactly the messages that the pair of comparisons accepts.

With the locals gone, the messages are built inside the argument of `EXPECT_TRUE`. That deserves care for the second `_("Done loading")`, because the test goes on to expect `calls` to be 1. `EXPECT_TRUE` evaluates its argument once, and `HasTexts` only reads the finished message, so the hook still runs once for that text and the count holds. The commas in the braces of `bilingual_str{", ", "; "}` are also safe, because they stand inside the parentheses of the `HasTexts` call and the preprocessor does not split the argument there.

The predicate goes just above `BilingualTexts`, where both tests can use it. The comments beside the cases stay true: the one about `x` having no brackets and the one about the separator's halves describe the expected texts, which do not move. No further test is needed, as the five cases exercise the predicate's success path with two halves that are equal in one case and differ in the other four. The test names and the expected texts stay as they are.

@@ -31,12 +31,26 @@
 
 namespace {
 
+// Whether both halves of `message` read as given. A mismatch shows the two halves with the text
+// each should have, so a wrong original does not hide a wrong translation. Used inside
+// EXPECT_TRUE, which reports a failure at the line of the test and not in here.
+testing::AssertionResult HasTexts(const bilingual_str& message, const std::string& original,
+                                  const std::string& translated)
+{
+    if (message.original == original && message.translated == translated) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "original: " << testing::PrintToString(message.original)
+           << ", expected " << testing::PrintToString(original)
+           << "\ntranslated: " << testing::PrintToString(message.translated)
+           << ", expected " << testing::PrintToString(translated);
+}
+
 TEST(Translation, BilingualTexts)
 {
     g_test_translate = nullptr;
-    const bilingual_str done = _("Done loading");
-    EXPECT_EQ(done.original, "Done loading");
-    EXPECT_EQ(done.translated, "Done loading");
+    EXPECT_TRUE(HasTexts(_("Done loading"), "Done loading", "Done loading"));
 
     int calls = 0;
     // The lambda holds a reference to the local `calls`, so the hook must be cleared before this
@@ -45,23 +59,17 @@
         ++calls;
         return std::string("<") + psz + ">";
     };
-    const bilingual_str translated = _("Done loading");
-    EXPECT_EQ(translated.original, "Done loading");
-    EXPECT_EQ(translated.translated, "<Done loading>");
+    EXPECT_TRUE(HasTexts(_("Done loading"), "Done loading", "<Done loading>"));
     // One lookup for each translated text; the original is kept without calling the hook.
     EXPECT_EQ(calls, 1);
 
     // Untranslated puts the same text in both halves and bypasses the hook, which is why x has no
     // brackets.
-    const bilingual_str sum = Untranslated("x") + _("y");
-    EXPECT_EQ(sum.original, "xy");
-    EXPECT_EQ(sum.translated, "x<y>");
+    EXPECT_TRUE(HasTexts(Untranslated("x") + _("y"), "xy", "x<y>"));
 
     // The hook sees the format string before the argument is filled in; each half is then
     // formatted by itself.
-    const bilingual_str formatted = tinyformat::format(_("Loaded %s"), std::string("w1"));
-    EXPECT_EQ(formatted.original, "Loaded w1");
-    EXPECT_EQ(formatted.translated, "<Loaded w1>");
+    EXPECT_TRUE(HasTexts(tinyformat::format(_("Loaded %s"), std::string("w1")), "Loaded w1", "<Loaded w1>"));
     g_test_translate = nullptr;
 
     // Only the original decides emptiness.
@@ -82,9 +90,7 @@
 
     const std::vector<bilingual_str> messages{{"a", "A"}, {"b", "B"}};
     // The separator is bilingual too, and each half is joined with its own half of the separator.
-    const bilingual_str joined = Join(messages, bilingual_str{", ", "; "});
-    EXPECT_EQ(joined.original, "a, b");
-    EXPECT_EQ(joined.translated, "A; B");
+    EXPECT_TRUE(HasTexts(Join(messages, bilingual_str{", ", "; "}), "a, b", "A; B"));
 }
 
 // A locale that groups digits by three with a comma and writes a decimal comma.
